The draw-call counters of the Direct3D 11 batch benchmark do not match the work they describe. In the sprite benchmark, the last batch is drawn only after the counters are computed. A short single-texture run can therefore report more quads per flush than the batch buffer holds. The circle benchmark never draws what is left in the batch, so those calls can land in the next run's count. Sprites that get no place in the batch still count as drawn. Each run should count the draw calls of its own draws, and a sprite run that loses sprites should report an error instead of figures.

Both benchmarks take `GraphSys.DrawCalls` before the loop, take it again afterwards and treat the difference as the cost of their draws. That only works if nothing is waiting in the vertex batch at either reading. The batch is deliberately lazy: `Graphics_D3D11_BatchAppend` collects vertices and draws them when the kind or topology changes or when the buffer would reach its capacity. At the end of a loop there is therefore normally a partial batch that no draw call has covered yet.

`BM_SpriteDraws` does flush that remainder, but as its last statement, after `flushes` and the counters have been computed. The final draw call is missing from the divisor, although the sprites in it are included in `draws`. So "quads per flush" is always slightly too high, and the error is largest when the run has few iterations.

One iteration with a single texture shows this well. A vertex takes 28 bytes and a sprite six vertices, so a sprite takes 168 bytes. The batch buffer is 65536 bytes, so it holds at most 390 sprites. Drawing 10,000 sprites causes 25 flushes inside the loop and leaves a few hundred sprites batched. The present code divides 10,000 by 25 and reports 400 quads per flush, which the buffer cannot hold. When the last batch is drawn before the second reading, there are 26 calls and the counter becomes about 384.6. In the alternating case, one iteration probably gives 9,999 flushes today and a counter of about 1.0001; with the last batch included it gives 10,000 flushes and exactly 1.

`BM_CircleDraws` has the same problem without even the late flush. Whatever the last circles leave in the batch stays there when the function returns, and the vertices are drawn in whichever run comes next, after that run has taken its own `callsBefore`. The benchmark library calls the function several times with growing iteration counts, so a remainder can also pass from a trial run into the measured one. The circle body probably goes through the same batch for its points and lines. If it draws some chunks directly, an extra flush on an empty batch should do no harm.

The fix is to make both readings go through one small function that flushes first and then returns `GraphSys.DrawCalls`. Calling it before and after the loop gives each run an empty batch at both ends. I could instead move the existing flush up in the sprite benchmark and add one at the end of the circle benchmark. That would fix today's order, but each run would then rely on the previous one having cleaned up. A reading that always settles the batch first does not depend on that.

I do not want a flush inside the loop, at the end of every iteration. The comment there says that the batch runs on across iterations as it does across a frame's draws, and a flush per iteration would change what is measured. The flushes before and after the loop fall outside the measured time, because the library starts its timer when the loop begins and stops it when the loop ends. "ns per draw" and "us per circle" therefore keep their meaning, with one untimed flush at the end of the run as before for sprites.

The other inaccuracy is in `DrawSprite`. When `Graphics_D3D11_BatchAppend` returns null, the function returns without writing anything, and the caller still counts the sprite in `draws`. If every append failed, a run would report 0 quads per flush next to a very attractive "ns per draw" for sprites that were never written. With the new code the first iteration alone counts 10,000 lost sprites, and the run ends with an error and no counters.

To carry that count I replace the `int* preparations` parameter with a pointer to a small tally that holds both the preparations and the lost sprites. The check belongs after the loop and not inside it, so the timed path gains only an increment on the failure branch. `SkipWithError` may be called after the loop has finished, and the closing flush has already run by then, so even a failed run leaves nothing in the batch.

I do not add a similar check for circles. `G_D3D11_DrawCircle` returns an int, but whether a nonzero value always means that nothing was drawn still has to be checked, and guessing could turn a valid run into an error. I keep the guard against zero calls in "quads per flush", since it costs nothing and avoids a division by zero. The subtraction stays in `std::uint32_t`, so it remains correct if the draw-call counter wraps once.

To verify this, I would run the single-texture case with one iteration and check that "quads per flush" does not exceed 390, then check that the alternating case gives 1. I would also run the outlined circles alone and again directly after the filled ones with the same fixed iteration count, since "draw calls per circle" should then be identical. The counter names stay the same, but values recorded earlier differ slightly from the new ones, most visibly in short runs.

@@ -7,6 +7,9 @@
 // chunks. The recording executor does no pixel work, so this measures the back
 // end and the device front alone. No library does this job, so there is nothing
 // beside it.
+//
+// Every run starts and ends with an empty batch, so the draw calls it counts are
+// those of its own draws, the last partly filled batch included.
 #include "VaLog.h"
 #include "Windows/VaGraphicsD3D11State.h"
 #include "Windows/VaWinAPI.h"
@@ -68,15 +71,32 @@
     return backEnd;
 }
 
-// One sprite as an image body draws it; counts the draw preparations that ran.
-void DrawSprite(int index, int texture, int* preparations) {
+// Draws what is still batched and answers the draw calls made so far, which then cover every
+// vertex handed over until now. Called outside the measured loop only.
+std::uint32_t SettledDrawCalls() {
+    Graphics_D3D11_FlushVertexBatch(-1, 0);
+    return GraphSys.DrawCalls;
+}
+
+// What happened to the sprites of one run.
+struct SpriteTally {
+    int Preparations = 0; // draw preparations that ran
+    int Lost = 0;         // sprites that got no place in the batch and were not drawn
+};
+
+// One sprite as an image body draws it; counts the draw preparations that ran and the sprites lost.
+void DrawSprite(int index, int texture, SpriteTally* tally) {
     const D3D11StateCache& c = D3D11Cache;
-    if (GraphSys.DrawStateChanged || c.StateChanged || c.LastDrawFlags != SpriteFlags) ++*preparations;
+    if (GraphSys.DrawStateChanged || c.StateChanged || c.LastDrawFlags != SpriteFlags)
+        ++tally->Preparations;
     Graphics_D3D11_PrepareDraw(SpriteFlags);
     Graphics_D3D11_SetDrawTexture(BackEnd().Textures[texture], BackEnd().Views[texture]);
     if (c.Draw.TextureChanged) Graphics_D3D11_DrawInput_Resolve();
     std::uint8_t* at = Graphics_D3D11_BatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    if (at == nullptr) return;
+    if (at == nullptr) {
+        ++tally->Lost;
+        return;
+    }
     // Two triangles of a 64 x 64 sprite: x, y, z, rhw, colour, u, v.
     const float x = static_cast<float>(index % 576), y = static_cast<float>(index % 416);
     const float corners[6][4] = {{x, y, 0, 0},      {x + 64, y, 1, 0},      {x, y + 64, 0, 1},
@@ -97,19 +117,23 @@
         return;
     }
     const bool alternate = state.range(0) != 0;
-    int preparations = 0;
-    const std::uint32_t callsBefore = GraphSys.DrawCalls;
+    SpriteTally tally;
+    const std::uint32_t callsBefore = SettledDrawCalls();
     // The batch runs on across iterations, as it runs on across a frame's draws.
     for (auto _ : state)
-        for (int i = 0; i < Draws; ++i) DrawSprite(i, alternate ? i & 1 : 0, &preparations);
+        for (int i = 0; i < Draws; ++i) DrawSprite(i, alternate ? i & 1 : 0, &tally);
+    // The last batch is drawn here, outside the measured time, and counted with the others.
+    const double flushes = static_cast<double>(SettledDrawCalls() - callsBefore);
+    if (tally.Lost > 0) {
+        state.SkipWithError("the batch did not take every sprite");
+        return;
+    }
     const double draws = static_cast<double>(state.iterations()) * Draws;
-    const double flushes = static_cast<double>(GraphSys.DrawCalls - callsBefore);
     state.counters["quads per flush"] = flushes > 0 ? draws / flushes : 0.0;
-    state.counters["preparations per draw"] = preparations / draws;
+    state.counters["preparations per draw"] = tally.Preparations / draws;
     state.counters["ns per draw"] =
         benchmark::Counter(draws * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(draws));
-    Graphics_D3D11_FlushVertexBatch(-1, 0);
 }
 
 // 100 circles of radii 4 to 63 over the screen, filled or outlined, as the shape body draws them.
@@ -130,11 +154,13 @@
         }
         c[0] %= 640, c[1] %= 480, c[2] = 4 + c[2] % 60;
     }
-    const std::uint32_t callsBefore = GraphSys.DrawCalls;
+    const std::uint32_t callsBefore = SettledDrawCalls();
     for (auto _ : state)
         for (const auto& c : circles) G_D3D11_DrawCircle(c[0], c[1], c[2], 0xFFFFFF, fill, 0, 0);
+    // What the last circles left in the batch belongs to this run, not to the next one.
+    const std::uint32_t calls = SettledDrawCalls() - callsBefore;
     const double draws = static_cast<double>(state.iterations()) * 100;
-    state.counters["draw calls per circle"] = (GraphSys.DrawCalls - callsBefore) / draws;
+    state.counters["draw calls per circle"] = calls / draws;
     state.counters["us per circle"] =
         benchmark::Counter(draws * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
